The status report tests always pass 12.5 as the last argument of the reporter and describe it as a solve time, although it is the objective value. A reporter that sent a fixed number, dropped a minus sign or rounded the value could pass unnoticed. Let a case choose the objective value, and have the expected lines state which value they carry. Cover zero, negative, fractional and large values for the statuses that print the objective, including the time limit with CPU and real time. Also pin down that the other statuses report the same lines whatever the value is. Correct the wrong description.

The fixture's `report` helper calls `ipmReportStatus` with the literal 12.5 as its last argument. It then turns each recorded message into a `Line` of level and code. The only check on the number is an `EXPECT_EQ` inside the loop, which compares `arguments[0]` with the same literal 12.5 when the code is `kBase + 2`. So every case that goes through the helper sees one value, and no case can ask for another.

The comments are also wrong about what that number is. The file comment speaks of a solve time of 12.5, and the helper says that the line at `kBase + 2` carries the 12.5 passed as the time. The declaration of `ipmReportStatus` names the parameter `objValue`, and the message table lists 0x827fd002 as the objective line, which follows codes 001, 008, 009, 00b and 00c. A reader who trusts the test comments would look for a clock where there is none.

The fixed value leaves a real gap. Suppose the reporter sent a constant 12.5, the absolute value, or a number rounded to one decimal. With 12.5 going in, 12.5 comes out in all three cases, so the present check passes. A test of a value that is passed through needs at least a second value, and preferably values that differ in sign and precision.

The smallest step would be a further parameter on `report`. That fits badly, because `objSense` and `typeModel` already come before it with defaults, and a case that only wants another objective would have to repeat both. The time-limit case already shows a better pattern: it sets `option.timeType` on the fixture and then calls `report(8)`. I follow that with a protected member `objValue`, initialised to 12.5, so existing calls behave as before and a case sets it only when it matters.

I also want the number to be part of the expectation and not a side check in the helper. I therefore give `Line` a third member, `arguments`, filled from the recorded message and included in the defaulted comparison. It has a default initialiser, so a line written as `{2, kBase + 0x007}` still compiles and now expects an empty argument list. `RecordingLog` reads one double for the objective code and none for the other status codes used here, so those short lines keep matching.

This lets me remove the conditional check from the helper without losing anything. Where a case expects the objective line, the value is now compared as part of the whole list, and a difference fails that comparison. The new form is slightly stricter as well: the old check looked only at `arguments[0]`, whereas the vector comparison also fixes how many arguments were recorded. It also no longer indexes into a vector that it assumes is not empty.

The objective line appears in several expectations, so I add a small function, `objectiveLine(value)`, that returns level 2, code `kBase + 0x002` and the one argument. Statuses 1, 15 and 7 and both time-limit expectations then read as the status line followed by `objectiveLine(12.5)`. The literal in those expectations is deliberate. If they used the `objValue` member, the reader would have to look up the default to know what is expected.

`PrintTo` has to change with the struct. Today it prints level and hex code, so two objective lines with different values would both appear as 2:827fd002 and a failing comparison would look like two equal lists. With the arguments added, the lines appear as 2:827fd002 12.5 and 2:827fd002 -7.25. I also switch the stream back to decimal after the code, because `std::hex` stays in force and would otherwise apply to integers printed later, such as the level of the next line.

Take status 1 with an objective of -7.25, and a reporter that wrongly drops the sign. Under the present helper this input can't be expressed: the call passes 12.5, the recorded argument is 12.5, and the test passes. With the new helper the case sets `objValue` to -7.25 and expects the line at `kBase + 0x001` followed by `objectiveLine(-7.25)`. The faulty reporter would record 7.25, and the comparison fails with both values in the output. A correct reporter records -7.25 and passes.

The values I choose for statuses 1, 15 and 7 are 0.0, -7.25, 1.0 / 3.0 and 4.5e9. Zero guards against a reporter that treats it as no value and leaves out the line. One third has no exact short decimal form, so any rounding on the way shows up under exact comparison. Exact equality is right here, because the value is only handed on as a double and no arithmetic is expected. As the loop changes the value between passes, a number remembered from an earlier report would be caught too.

Status 8 needs its own case, since its first line depends on `timeType`: `kBase + 0x00b` for 0 and `kBase + 0x00c` for 1. These are two paths to the same objective line, and one of them could forward the wrong number while the other is right. I set each clock in turn for 0.0, -7.25 and 4.5e9. The existing case for other `timeType` values keeps its checks and states 12.5 explicitly.

The remaining statuses should not depend on the objective at all. For these I take the lines reported with 12.5 as the reference and require that the list is not empty, that it has no `kBase + 0x002` line and that no arguments are recorded. Then I require the same list for 0.0, -7.25 and 4.5e9. Without the check for an empty list, a reporter that had gone silent would satisfy every comparison. Exact codes for each status stay in the cases that already state them, so I don't repeat them here.

I keep the new cases at the default sense and model type. The table describes the argument simply as the objective value, so I expect no sign change for a maximisation, but none of these checks establishes that, and I would confirm it in the reporter before pinning it. Nothing outside the test needs to change, because `Line`, the fixture and the new function all live in the anonymous namespace. The expectations follow from the declared parameter and the message table, so they should hold for the reporter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests ipmReportStatus, which logs one or two coded lines for a solver status, and getSolverStat.
- * The fixture routes the environment's log into a RecordingLog and calls the reporter with a solve
- * time of 12.5. It reduces each message to its level and code. The cases cover the lines for each
- * status, the hint for infeasible linear models, the time-limit clock type, the objective sense
- * for status 1000, and silence at print level zero or without a log.
+ * The fixture routes the environment's log into a RecordingLog and calls the reporter with an
+ * objective value of 12.5 unless a case sets another. It reduces each message to its level, its
+ * code and its numeric arguments. The cases cover the lines for each status, the objective value
+ * behind them, the hint for infeasible linear models, the time-limit clock type, the objective
+ * sense for status 1000, and silence at print level zero or without a log.
  */
 #include "shell/reporting.h"
 
@@ -18,33 +19,33 @@
 using namespace qz;
 using qztest::Recorded;
 
-// Only level and code are compared; PrintTo makes a failure show them, with the code in hex.
+// Level, code and recorded arguments are compared; a line written without arguments expects none.
+// PrintTo makes a failure show all three, with the code in hex.
 struct Line {
   int32_t level;
   uint32_t code;
+  std::vector<double> arguments{};
   bool operator==(const Line&) const = default;
 };
 void PrintTo(const Line& line, std::ostream* out) {
-  *out << line.level << ":" << std::hex << line.code;
+  *out << line.level << ":" << std::hex << line.code << std::dec;
+  for (double argument : line.arguments) *out << " " << argument;
 }
 
 // Every code checked here is an offset from this base.
 constexpr uint32_t kBase = 0x827fd000u;
+
+// The line that gives the objective value, behind the line of the status itself.
+Line objectiveLine(double value) { return {2, kBase + 0x002, {value}}; }
 
 class Reporting : public ::testing::Test {
  protected:
   std::vector<Line> report(int32_t status, int32_t objSense = 1, int32_t typeModel = IPM_MODEL_LP) {
     // The log is cleared first, so each call returns just the lines of its own status.
     log.sent.clear();
-    ipmReportStatus(&env, status, objSense, typeModel, &option, 12.5);
+    ipmReportStatus(&env, status, objSense, typeModel, &option, objValue);
     std::vector<Line> lines;
-    for (const Recorded& message : log.sent) {
-      lines.push_back({message.level, message.code});
-      // The line at kBase + 2 must carry the 12.5 passed as the time.
-      if (message.code == kBase + 2) {
-        EXPECT_EQ(message.arguments[0], 12.5);
-      }
-    }
+    for (const Recorded& message : log.sent) lines.push_back({message.level, message.code, message.arguments});
     return lines;
   }
   Reporting() {
@@ -55,6 +56,8 @@
   qztest::RecordingLog log;
   Env env{};
   IpmOption option{};
+  // The objective value that report hands to the reporter; a case may set another one.
+  double objValue = 12.5;
 };
 
 using Lines = std::vector<Line>;
@@ -62,11 +65,11 @@
 TEST_F(Reporting, EveryStatusHasItsLines) {
   // Statuses 1, 15 and 7 follow their own line with the kBase + 2 line. Most lines are at level 2,
   // while -1086 is at level 4 and 12 at level 3.
-  EXPECT_EQ(report(1), (Lines{{2, kBase + 0x001}, {2, kBase + 0x002}}));
-  EXPECT_EQ(report(15), (Lines{{2, kBase + 0x009}, {2, kBase + 0x002}}));
+  EXPECT_EQ(report(1), (Lines{{2, kBase + 0x001}, objectiveLine(12.5)}));
+  EXPECT_EQ(report(15), (Lines{{2, kBase + 0x009}, objectiveLine(12.5)}));
   EXPECT_EQ(report(4), (Lines{{2, kBase + 0x007}}));
   EXPECT_EQ(report(14), (Lines{{2, kBase + 0x00f}}));
-  EXPECT_EQ(report(7), (Lines{{2, kBase + 0x008}, {2, kBase + 0x002}}));
+  EXPECT_EQ(report(7), (Lines{{2, kBase + 0x008}, objectiveLine(12.5)}));
   EXPECT_EQ(report(-1086), (Lines{{4, kBase + 0x006}}));
   EXPECT_EQ(report(12), (Lines{{3, kBase + 0x011}}));
   EXPECT_EQ(report(10), (Lines{{2, kBase + 0x00d}}));
@@ -85,10 +88,50 @@
 TEST_F(Reporting, TimeLimitNamesItsClock) {
   // timeType 0 names one clock; every other value tried, -1 included, names the other.
   option.timeType = 0;
-  EXPECT_EQ(report(8), (Lines{{2, kBase + 0x00b}, {2, kBase + 0x002}}));
+  EXPECT_EQ(report(8), (Lines{{2, kBase + 0x00b}, objectiveLine(12.5)}));
   for (int32_t type : {1, 2, -1}) {
     option.timeType = type;
-    EXPECT_EQ(report(8), (Lines{{2, kBase + 0x00c}, {2, kBase + 0x002}}));
+    EXPECT_EQ(report(8), (Lines{{2, kBase + 0x00c}, objectiveLine(12.5)}));
+  }
+}
+
+TEST_F(Reporting, ObjectiveLineCarriesTheValueItIsGiven) {
+  // Zero is a value like any other, a sign is kept, and one third shows any rounding on the way.
+  // The value changes from pass to pass, so one kept from an earlier report would show too.
+  for (double value : {0.0, -7.25, 1.0 / 3.0, 4.5e9}) {
+    objValue = value;
+    EXPECT_EQ(report(1), (Lines{{2, kBase + 0x001}, objectiveLine(value)}));
+    EXPECT_EQ(report(15), (Lines{{2, kBase + 0x009}, objectiveLine(value)}));
+    EXPECT_EQ(report(7), (Lines{{2, kBase + 0x008}, objectiveLine(value)}));
+  }
+}
+
+TEST_F(Reporting, TimeLimitCarriesTheValueWithEitherClock) {
+  // The clock picks the first line only; the objective line behind it is the same for both.
+  for (double value : {0.0, -7.25, 4.5e9}) {
+    objValue = value;
+    option.timeType = 0;
+    EXPECT_EQ(report(8), (Lines{{2, kBase + 0x00b}, objectiveLine(value)}));
+    option.timeType = 1;
+    EXPECT_EQ(report(8), (Lines{{2, kBase + 0x00c}, objectiveLine(value)}));
+  }
+}
+
+TEST_F(Reporting, OtherStatusesIgnoreTheObjectiveValue) {
+  // The lines reported with 12.5 are the reference. They must exist, so that silence does not pass
+  // for agreement, and none of them may give an objective value.
+  for (int32_t status : {3, 256, 4, 14, -1086, 12, 1000, 10, 0, 2, 5, 255, 1003, 1004, -1}) {
+    objValue = 12.5;
+    const Lines usual = report(status);
+    EXPECT_FALSE(usual.empty()) << status;
+    for (const Line& line : usual) {
+      EXPECT_NE(line.code, kBase + 0x002) << status;
+      EXPECT_TRUE(line.arguments.empty()) << status;
+    }
+    for (double value : {0.0, -7.25, 4.5e9}) {
+      objValue = value;
+      EXPECT_EQ(report(status), usual) << status;
+    }
   }
 }
 
